When a command has changed the phone but the history cannot be finished afterwards, zav3ctl prints the same warning whichever part failed: undo of this step will need --force. That is misleading when what the command left is already recorded and only the trimming of old entries failed. When the recording did fail, the warning does not say which sections it concerns. The warning should tell these two cases apart, threaten --force only when the recording failed, and then name the sections whose new contents the command knew but could not record. The command's result must not change.

closeHistoryStep does two jobs inside one try block. It calls recordLeft to write what the command left in each section, and, when the command succeeded, it calls applyBounds to let old entries go. Opening the HistoryUpdate can also raise HistoryError. A single catch handles all three sources with one fixed sentence, which says that undo of this step will need --force.

That sentence is right when opening the history or recordLeft fails, because the journal then has no word of what the command left, and undo probably compares the phone with that record before it puts anything back. It is wrong when applyBounds fails. By then recordLeft has returned, so the states passed in `left` are in the journal, and a failed journal write is documented to raise without undoing earlier ones. The only consequence is that entries past the bounds stay a while longer. A user who believes the present text may pass --force for no reason and lose the check that --force switches off.

The catch therefore needs to know how far the block got. A bool named `recorded`, declared before the try and set right after recordLeft returns, is enough. I considered two separate try blocks, but the HistoryUpdate holds the folder's lock and has to live across both calls, so splitting would mean opening it twice or moving it into an optional. Giving HistoryError a kind would also work, but it would spread a local question into the store. The flag keeps one update, one lock and the same order of calls.

For the recording failure I keep the existing sentence word for word and append a parenthesis naming the sections. The existing wording is accurate for that case, and anyone who searches for it still finds it. The names matter most for a restore or an undo, which can pass several sections in `left`. They come from CommandTexts::sectionAddress, so they read as addresses do in the other messages, and the command's own name from c.line.command tells which change is meant.

Take a write to section 18-9 where recordLeft raises an error whose text is R. Today the line ends with "undo of this step will need --force". With the change it ends with "undo of this step will need --force (what the write left in section 18-9 is not recorded)". For a restore of 18-9 and 18-10 the parenthesis says "sections 18-9, 18-10". Now take the same write where recordLeft succeeds and applyBounds raises R. Today the user still reads the --force warning. With the change the line is "zav3ctl: the history could not be trimmed to its bounds: R; undo of this step is not affected, and entries past the bounds stay until a later command trims them".

An empty `left` needs care. Callers pass an empty list when the command could not tell what it left, for example an erase that was not confirmed. There is then no section to name, so the parenthesis is left out and the sentence stays exactly as it is today. This is also why the trimming message says that undo is "not affected" rather than promising that undo works without --force: a section that was not in `left` stays unknown in the journal, and the trimming failure neither causes nor cures that.

Nothing else moves. The early return for a keptStep of 0 stays, applyBounds still runs only when the command succeeded, and the function still returns nothing, so the exit status cannot be affected from here. Both texts pass the error through printableText, as the current one does. The comment at the top of the source describes the two jobs, so it should also mention that they can fail apart.

A test for the first case can make the history unusable between the keep and the close, then check for the old sentence followed by the section's address, once with one section, once with two, and once with an empty list that gives no parenthesis. The trimming case is harder to provoke, because recordLeft has to succeed just before applyBounds fails in the same call. It probably needs some way to make the second journal write fail, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Stands between a command that changes sections and its history. Before a change, each section is
  * read whole in a GBP mode period of its own and kept as one step through HistoryUpdate, and the
  * step's id goes to c.keptStep. After the command, closeHistoryStep writes what was left in each
- * section and trims the history to its bounds. Each of these calls opens its own HistoryUpdate on
- * the history's folder. A keep must succeed before the phone is changed, and when it fails the
- * reason is said and the command ends.
+ * section and trims the history to its bounds; the two can fail apart, and each failure says what
+ * it means for undo. Each of these calls opens its own HistoryUpdate on the history's folder. A
+ * keep must succeed before the phone is changed, and when it fails the reason is said and the
+ * command ends.
  */
 #include "cli/history/history_keeping.h"
 
@@ -51,23 +52,59 @@
     return ExitSuccess;
 }
 
+namespace {
+
+// "section 18-9", or "sections 18-9, 18-10" for more than one.
+std::string leftSectionsText(const std::vector<LeftSection>& left) {
+    std::string text = left.size() == 1 ? "section " : "sections ";
+    for (std::size_t i = 0; i < left.size(); ++i)
+        text += (i > 0 ? ", " : "") + CommandTexts::sectionAddress(left[i].at);
+    return text;
+}
+
+// The journal does not tell what the command left, so undo cannot check it. A command that could
+// not tell what it left has no section to name.
+void sayLeftNotRecorded(CliContext& c, const std::vector<LeftSection>& left,
+                        const HistoryError& error) {
+    std::string unrecorded;
+    if (!left.empty())
+        unrecorded = " (what the " + c.line.command + " left in " + leftSectionsText(left) +
+                     " is not recorded)";
+    c.user.say(
+        "zav3ctl: the history could not be brought up to date: " + printableText(error.text) +
+        "; what it kept is still there, but undo of this step will need --force" + unrecorded);
+}
+
+// What the command left is in the journal by then: only older entries stay longer than they should.
+void sayBoundsNotApplied(CliContext& c, const HistoryError& error) {
+    c.user.say("zav3ctl: the history could not be trimmed to its bounds: " +
+               printableText(error.text) +
+               "; undo of this step is not affected, and entries past the bounds stay until a "
+               "later command trims them");
+}
+
+} // namespace
+
 void closeHistoryStep(CliContext& c, const std::vector<LeftSection>& left, bool succeeded,
                       std::int64_t putBack) {
     // Kept step ids come from nextStepId and are at least 1, so 0 means this run kept no step and
     // there is nothing to close.
     if (c.keptStep == 0)
         return;
+    bool recorded = false; // what was left is in the journal
     try {
         HistoryUpdate history(c.history.folder);
         history.recordLeft(c.keptStep, left);
+        recorded = true;
         // The phone is already changed by now, so a failure here is only said, not returned.
         // putBack goes with the kept step into the list that applyBounds never trims.
         if (succeeded)
             history.applyBounds(c.history.bounds, secondsNow(), {c.keptStep, putBack});
     } catch (const HistoryError& error) {
-        c.user.say(
-            "zav3ctl: the history could not be brought up to date: " + printableText(error.text) +
-            "; what it kept is still there, but undo of this step will need --force");
+        if (recorded)
+            sayBoundsNotApplied(c, error);
+        else
+            sayLeftNotRecorded(c, left, error);
     }
 }
 
